The escape clip benchmark tells its reader to compare the growth along each row, but leaves that arithmetic to them. Only CPU time is set against the same page without the clip. The spooled bytes and peak memory are reported for the whole page, so the clip's share of them is hidden. Each result should report what the clip itself added in time, bytes and memory, and how steeply each of these grew since the next smaller size measured in that row. It should also say in words which kind of clip it is. The existing figures must stay as they are.

The header comment states what this benchmark is for: the machine may be shared, so the reader should compare the ratios and the growth along each row, not the times. The counters support only the first half of that. `vs_plain` is a ratio, but nothing reports growth, so the reader has to find the result for the smaller size and divide by hand. With three render modes, many kinds and several sizes of each, that is exactly the step where a quadratic clip goes unnoticed.

The second gap is in what is compared at all. `plain` holds the figures of the same page without the escapes' clip, yet only its `cpuSeconds` reaches a counter. `bytes` and `peak_MB` come from `figures` alone, so they mix the clip with the box, the text, the job header and whatever the process already holds. `RunFigures` carries `spooledBytes` and `peakKilobytes` for the plain run too, so the comparison costs no further run.

Some numbers I make up show why the ratio is not enough. Suppose the plain page takes 0.020 s, and the page with nested clips takes 0.024 s at size 100 and 0.420 s at size 1000. Today the reader sees `vs_plain` at 1.2 and then 21, which looks bad but does not say how bad. The clip alone costs 0.004 s and then 0.400 s, a hundredfold for ten times the size. The new growth figure is log(100) / log(10) = 2, so the cost is quadratic.

Had the larger page taken 0.060 s instead, `vs_plain` would read 3. The clip alone would have gone from 0.004 s to 0.040 s, and the growth figure would be 1. Both cases look like a rising ratio today, and only one of them is a problem. The exponent separates them without the reader knowing the sizes or the fixed cost of the page.

Bytes show the same effect. With a plain page of 30,000 bytes and clipped pages of 42,000 and 150,000 bytes at sizes 100 and 1000, the present `bytes` counter grows by a factor of about 3.6, which suggests something better than linear. The clip's own share goes from 12,000 to 120,000, so its growth is exactly 1. The constant part of the page hides the slope, which is why I subtract the plain page before taking the exponent.

The subtraction must be done in `double`. `spooledBytes` and `peakKilobytes` are `uint64_t`, and a clipped page can be smaller than the plain one, for instance when the clip removes drawing. In unsigned arithmetic, 40,000 minus 50,000 would wrap to an enormous count. `CostOfClip` converts first and gives -10,000, and the clip counters report that negative value as it is, because it is a real result.

The exponent needs more care than the difference, since a logarithm cannot take zero or a negative ratio, and a tiny denominator turns noise into a steep slope. I therefore raise each cost to a least value before dividing: 1 ms, 1024 bytes and 1 MB. Two costs that both lie below their least value give log(1) = 0, which reads correctly as no growth worth seeing. This also keeps `Growth` free of special cases.

The floor has a price. If the clip costs 0.0002 s at size 1 and 0.004 s at size 100, the smaller cost counts as 0.001 s, and the growth comes out at about 0.30 instead of 0.65. I accept that, because a difference of 0.2 ms between two single runs is mostly noise anyway. The clip's own seconds are still reported without the floor, so nothing is hidden.

To know the smaller size, the program has to remember earlier results. I keep the costs of each row, meaning one render mode and one kind, in a map ordered by size. A new result is stored and then compared with its predecessor in that map. Keeping only the last result seen would be simpler, but under repetitions the last result has the same size, and dividing by log(1) gives no usable number. With the ordered map, a repeated size overwrites its own entry and still looks back at the smaller one.

The library's own complexity fitting is the obvious alternative. However, it fits one curve over a whole registered family, and here all modes and kinds share the family `BM_EscapeClip`. Using it would mean registering one family per row, which would change the names people may filter on. It would also give a single figure per row, whereas a clip that is linear up to 1000 and quadratic beyond shows up when each step has its own exponent.

The first size of a row has no predecessor, and neither does a size that a filter runs alone. I still set the three growth counters there, to 0, because the CSV reporter expects the same counters from every run. As far as I know it takes its columns from the first result and refuses a counter that appears later. On its own, a 0 would be ambiguous between "does not grow" and "nothing to compare with".

The label resolves that ambiguity. It gives the kind in words and then either the size the growth is measured from or that the result is the first of its row. The kind otherwise appears only as the enum's number among the arguments, so a slope would be hard to attribute without counting the enumerators. `KindName` sits directly under `enum Kind`, where anyone who adds a kind will notice it.

The sizes in `Sizes` are already listed in ascending order, at least 100, 1000, 10000 and 100000 for the path kinds. That order now matters, because a size that runs before its smaller neighbours finds nothing to compare with. I note this above the function so that nobody reorders the list unaware. The existing counters keep their names and values, and the arguments do not change, so saved comparisons on them continue to work.

The arithmetic is what deserves checking. A tenfold cost over a tenfold size must give 1, a hundredfold cost must give 2, and two costs below the floor must give 0. A clip that makes the page smaller must show a negative byte count instead of a wrapped one. Running a single size through a filter should label it as the first of its row, and a run with repetitions should produce finite growth figures throughout.

@@ -4,7 +4,13 @@
 // 1 to 10,000 nested saves each with a clip, and 1 to 10,000 clips each set within the last
 // with a fill under each, on a plain page and on one held for reverse order.  Every page fills a box and writes a line
 // of text under the clip. Counters: the CPU seconds of the page (page_s), the same page without the escapes' clip
-// (plain_s) and their ratio (vs_plain), the spooled bytes and the peak resident memory (peak_MB).
+// (plain_s) and their ratio (vs_plain), the spooled bytes and the peak resident memory (peak_MB);
+// what the escapes' clip alone added to the page in CPU seconds (clip_s), spooled bytes
+// (clip_bytes) and peak memory (clip_MB), below 0 where the page without the clip took more;
+// and how each of these three grew since the next smaller size measured of the same mode and
+// kind, a row (grow_s, grow_bytes, grow_MB), as the power of the size that it follows: 0 for a
+// cost that stays, 1 for one in step with the size, 2 for one with its square.  The label names
+// the kind and the size that the growth is measured from.
 // Each runs once (Iterations(1)): the machine may be shared, so compare the ratios and the
 // growth along each row, not the times.
 #include "bench/job_play.h"
@@ -12,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +34,29 @@
 
 // kChainedHeld is kChainedClips on pages held before they print (reverse order).
 enum Kind { kZigzag, kStar, kCurves, kPastTheEdges, kGdiRectangles, kNestedSaves, kChainedClips, kChainedHeld };
+
+// The kind in words, for the label of a result.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kZigzag:
+      return "zigzag";
+    case kStar:
+      return "star";
+    case kCurves:
+      return "curves";
+    case kPastTheEdges:
+      return "zigzag past the edges";
+    case kGdiRectangles:
+      return "GDI rectangles";
+    case kNestedSaves:
+      return "nested saves";
+    case kChainedClips:
+      return "chained clips";
+    case kChainedHeld:
+      return "chained clips, held page";
+  }
+  return "";
+}
 
 const char kSave[] = "escape code=4097 data=\"\\x00\\x00\"\n";
 const char kRestore[] = "escape code=4097 data=\"\\x01\\x00\"\n";
@@ -149,6 +181,67 @@
   std::vector<std::string> settings = {"render-mode=" + std::to_string(mode), "resolution=300", "paper=Letter"};
   if (kind == kChainedHeld) settings.push_back("reverse-order=1");
   return settings;
+}
+
+// What the escapes' clip alone costs: the page's figures less those of the page without it.
+struct ClipCost {
+  double seconds = 0;
+  double bytes = 0;
+  double megabytes = 0;
+};
+
+// A cost below these counts as these in the growth: so small a difference between two runs is
+// mostly noise, and a ratio to it (or to 0, or to less) would say nothing.
+constexpr ClipCost kLeastCost = {0.001, 1024, 1};
+
+ClipCost CostOfClip(const jobplay::RunFigures& page, const jobplay::RunFigures& plain) {
+  // Subtracted as doubles: the counts are unsigned, and the page without the clip may take more.
+  ClipCost cost;
+  cost.seconds = page.cpuSeconds - plain.cpuSeconds;
+  cost.bytes = double(page.spooledBytes) - double(plain.spooledBytes);
+  cost.megabytes = (double(page.peakKilobytes) - double(plain.peakKilobytes)) / 1024.0;
+  return cost;
+}
+
+// The power of the size that a cost follows from sizeBefore to the larger size.
+double Growth(double costBefore, double cost, double least, int sizeBefore, int size) {
+  const double ratio = std::max(cost, least) / std::max(costBefore, least);
+  return std::log(ratio) / std::log(double(size) / sizeBefore);
+}
+
+// The clip's costs measured so far along one row (a render mode and a kind), by size.
+using Row = std::map<int, ClipCost>;
+
+Row& RowOf(int mode, Kind kind) {
+  static std::map<std::pair<int, Kind>, Row> rows;
+  return rows[{mode, kind}];
+}
+
+// Reports the clip's own cost at size n, and its growth since the next smaller size measured of
+// the row.  A size repeated takes the place of its earlier result and is never its own "before".
+void ReportClip(benchmark::State& state, int mode, Kind kind, int n, const ClipCost& cost) {
+  state.counters["clip_s"] = cost.seconds;
+  state.counters["clip_bytes"] = cost.bytes;
+  state.counters["clip_MB"] = cost.megabytes;
+
+  Row& row = RowOf(mode, kind);
+  const auto at = row.insert_or_assign(n, cost).first;
+  double seconds = 0, bytes = 0, megabytes = 0;
+  std::string label = KindName(kind);
+  if (at == row.begin()) {
+    label += ", first of its row";
+  } else {
+    const auto& [sizeBefore, before] = *std::prev(at);
+    seconds = Growth(before.seconds, cost.seconds, kLeastCost.seconds, sizeBefore, n);
+    bytes = Growth(before.bytes, cost.bytes, kLeastCost.bytes, sizeBefore, n);
+    megabytes = Growth(before.megabytes, cost.megabytes, kLeastCost.megabytes, sizeBefore, n);
+    label += ", growth from " + std::to_string(sizeBefore);
+  }
+  // Set for the first of a row too (as 0): the CSV reporter wants the same counters of every run.
+  state.counters["grow_s"] = seconds;
+  state.counters["grow_bytes"] = bytes;
+  state.counters["grow_MB"] = megabytes;
+  state.SetLabel(label);
 }
 
 // args: render mode, kind, size.
@@ -179,8 +272,11 @@
   state.counters["vs_plain"] = figures.cpuSeconds / std::max(plain.cpuSeconds, 1e-6);
   state.counters["bytes"] = double(figures.spooledBytes);
   state.counters["peak_MB"] = double(figures.peakKilobytes) / 1024.0;
-}
-
+  ReportClip(state, mode, kind, n, CostOfClip(figures, plain));
+}
+
+// The sizes of a row ascend: the growth at a size is measured from a smaller one that ran
+// before it.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int mode : {1, 2, 3}) {
     for (int kind : {kZigzag, kStar, kCurves, kPastTheEdges}) {
